The keychain tests work with a single item, so they cannot show that the store keeps one secret per service and account. A store that mixed up two accounts of the same service, or that spared a timed-out write because some unrelated item was written meanwhile, would pass today. Extend the tests with a second account of the service. They should show that saving, loading and removing our password leaves the other account's secret alone and the reverse, and that a late write is still cleaned up when the newer write belongs to the other account.

The contract in `SecretStore` is one secret per service and account, and `KeychainSecretStore` promises to delete a late write unless a newer write of the item has started meanwhile. Both statements are about telling items apart. The tests I am looking at only ever touch one item, so neither statement is really exercised. `missingItemIsAbsent` looks for an item while the test has stored nothing else, and `removeDeletesTheItem` removes the only item it has saved.

The late-write test shows the gap most clearly. Its `newerWrite` column is a `bool`, and when it is true the `patient` store writes "newer" to the same `account` that `hasty` wrote "late" to. Suppose the store remembered only that some write had started since, without recording which item it was for. The row "alone" would pass because there is no later write, and the row "newer write started meanwhile" would pass because "newer" replaces "late" anyway. In real use, such a store would leave a password in the keychain after reporting that saving it had failed.

So the missing input is a newer write to a different account. I replace the flag with a `newerAccount` string: empty for no newer write, our account for the existing case, and the other account for the new row. An account name says directly which item is written, whereas a second `bool` beside the first would allow a combination that means nothing. The two existing rows keep their names and their expectations.

With the new row, `newerAccount` is "keychain-test-other-account". The test saves "before", lets `hasty` give up on "late", and then writes "newer" to the other account. Now `replaced` is false, so `expected` is `std::nullopt` and `storedSecrets()` must be empty, while the other account must hold exactly "newer". A store that ignores the account would leave "late" in our item, and the comparison with `expected` would fail. For the row with our own account, `replaced` is true and the expected value is "newer", as it is under the present lines.

The order of events still works for the new row. The comment in the test says that QtKeychain runs one job at a time, and the write to the other account queues behind the late one just as the write to our account does. The deletion that the late write sets off is therefore probably queued before the first `Keychain::load()`, and the second load sees the final state. I need no sleep and no extra read.

The check against the Secret Service itself also needs to reach the second item. At present `storedSecrets()` passes a fixed account to `secret-tool`, so it can only report on our own. I give it an `account` parameter whose default is the same literal as before. I considered defaulting to `Keychain::account`, but the literal has a value of its own: it verifies the name under which the item is really stored, independently of the constant the program uses. Calls without an argument therefore search for exactly what they search for today.

I keep the service fixed and vary only the account. Two accounts under one service are the closest neighbours the interface allows, so this is where a lookup or a deletion that matches too broadly would show first. A second service would need another parameter and more clean-up, and it would say little about the late-write rule beyond what the second account says. The comment on `storedSecrets()` states that it looks at an account of our service, so the helper does not promise more than it does.

Writing and removing the second item goes through `Seams::current().secrets`, which is the `KeychainSecretStore` that `initTestCase` installs. The `Keychain` functions take no account, so they cannot reach a second item. Two small helpers, `writeOther` and `removeOther`, keep the service and account arguments in one place. The account name says that it belongs to the keychain test, so a leftover item would be easy to recognise.

Clean-up has to cover the new item as well, otherwise one test's second secret would leak into the next one. `cleanup()` now removes both items, and `initTestCase` removes the other account's item before anything runs, in case an aborted earlier run left it behind. Removing an item that does not exist succeeds by the interface's contract, so this is safe for tests that never create the second one, and `initTestCase` can verify the result.

The existing tests for a missing and a removed item gain the neighbour too. In `missingItemIsAbsent` I keep the two present checks and then repeat them with "other" stored under the second account: loading ours must still give `std::nullopt`, removing ours must still succeed, and "other" must still be there. In `removeDeletesTheItem` the second secret is written before our removal and must survive it. A deletion that matched on the service alone would pass the present lines and fail the new ones.

A separate test, `accountsAreKeptApart`, covers reading and replacing with both items present. With only "ours" stored, reading the other account must report `notFound`. After "other" is written, our load must still return "ours", and after ours is replaced with "ours again", the other account must read back as "other". Then the other item is removed and our password must remain, which is the reverse of what `removeDeletesTheItem` checks. I compare the status with `QVERIFY` rather than `QCOMPARE`, because `SecretStore::Status` is a plain `enum class` and would probably print nothing helpful on a mismatch.

What these tests pin down is behaviour that the interface already documents, so I expect the store to satisfy them without any change to it. The late-write row rests on the promise in the store's header comment about newer writes "of the item", and the implementation behind it still has to be checked by running the new row. The time-outs, the one-millisecond store and the expectations for our own item stay as they are.

@@ -9,14 +9,31 @@
 class TestKeychain : public QObject {
     Q_OBJECT
 
-    // What the Secret Service itself holds for our item, read with its own client.
-    static QStringList storedSecrets()
+    // A second account of the same service: what happens to our item must leave it alone.
+    static QString otherAccount() { return QStringLiteral("keychain-test-other-account"); }
+
+    static bool writeOther(const QByteArray &secret)
+    {
+        return waitTask(Seams::current().secrets->write(QString::fromLatin1(Keychain::service),
+                                                        otherAccount(), secret));
+    }
+
+    static bool removeOther()
+    {
+        return waitTask(Seams::current().secrets->remove(QString::fromLatin1(Keychain::service),
+                                                         otherAccount()));
+    }
+
+    // What the Secret Service itself holds for an account of our service (our own item unless
+    // another account is given), read with its own client.
+    static QStringList storedSecrets(
+        const QString &account = QStringLiteral("pihole-admin-password"))
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock"),
                     QStringLiteral("server"), QStringLiteral("Harborly"), QStringLiteral("user"),
-                    QStringLiteral("pihole-admin-password")});
+                    account});
         tool.waitForFinished(10000);
         QStringList secrets;
         const auto lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -37,14 +54,24 @@
         s.secrets = std::make_shared<KeychainSecretStore>();
         Seams::install(s);
         QVERIFY(waitTask(Keychain::remove()));
+        QVERIFY(removeOther());
     }
 
-    void cleanup() { waitTask(Keychain::remove()); }
+    void cleanup()
+    {
+        waitTask(Keychain::remove());
+        removeOther();
+    }
 
     void missingItemIsAbsent()
     {
         QCOMPARE(waitTask(Keychain::load()), std::nullopt);
         QVERIFY2(waitTask(Keychain::remove()), "removing a missing item succeeds");
+        // The same while another account of the service has an item.
+        QVERIFY(writeOther("other"));
+        QCOMPARE(waitTask(Keychain::load()), std::nullopt);
+        QVERIFY2(waitTask(Keychain::remove()), "removing a missing item succeeds");
+        QCOMPARE(storedSecrets(otherAccount()), QStringList{QStringLiteral("other")});
     }
 
     void saveReplacesAndRoundTrips_data()
@@ -73,43 +100,71 @@
     }
 
     // A write given up at its time-out that the keychain still carries out: it reported failure,
-    // so its password must not stay, unless a newer write has replaced it meanwhile.
+    // so its password must not stay, unless a newer write of the same item has replaced it
+    // meanwhile. A newer write of another item does not count.
     void lateWriteDoesNotStay_data()
     {
-        QTest::addColumn<bool>("newerWrite");
-        QTest::newRow("alone") << false;
-        QTest::newRow("newer write started meanwhile") << true;
+        QTest::addColumn<QString>("newerAccount"); // empty: no newer write
+        QTest::newRow("alone") << QString();
+        QTest::newRow("newer write started meanwhile") << QString::fromLatin1(Keychain::account);
+        QTest::newRow("newer write of another account meanwhile") << otherAccount();
     }
     void lateWriteDoesNotStay()
     {
-        QFETCH(bool, newerWrite);
+        QFETCH(QString, newerAccount);
         const QString service = QString::fromLatin1(Keychain::service);
         const QString account = QString::fromLatin1(Keychain::account);
         QVERIFY(waitTask(Keychain::save(QStringLiteral("before"))));
         // Shorter than any round trip to the Secret Service.
         KeychainSecretStore hasty(std::chrono::milliseconds(1));
         QVERIFY(!waitTask(hasty.write(service, account, "late")));
-        if (newerWrite) {
+        if (!newerAccount.isEmpty()) {
             // Queued behind the late one.
             KeychainSecretStore patient;
-            QVERIFY(waitTask(patient.write(service, account, "newer")));
+            QVERIFY(waitTask(patient.write(service, newerAccount, "newer")));
         }
         // QtKeychain runs one job at a time: the first read comes after the late write, the second
         // after whatever that write's end set off.
         waitTask(Keychain::load());
+        const bool replaced = newerAccount == account;
         const auto expected =
-            newerWrite ? std::optional<QString>(QStringLiteral("newer")) : std::nullopt;
+            replaced ? std::optional<QString>(QStringLiteral("newer")) : std::nullopt;
         QCOMPARE(waitTask(Keychain::load()), expected);
-        QCOMPARE(storedSecrets(),
-                 newerWrite ? QStringList{QStringLiteral("newer")} : QStringList{});
+        QCOMPARE(storedSecrets(), replaced ? QStringList{QStringLiteral("newer")} : QStringList{});
+        // Cleaning up the late write must not reach the other account.
+        QCOMPARE(storedSecrets(otherAccount()),
+                 newerAccount == otherAccount() ? QStringList{QStringLiteral("newer")}
+                                                : QStringList{});
     }
 
     void removeDeletesTheItem()
     {
         QVERIFY(waitTask(Keychain::save(QStringLiteral("to-be-removed"))));
+        QVERIFY(writeOther("other"));
         QVERIFY(waitTask(Keychain::remove()));
         QCOMPARE(waitTask(Keychain::load()), std::nullopt);
         QVERIFY(storedSecrets().isEmpty());
+        QCOMPARE(storedSecrets(otherAccount()), QStringList{QStringLiteral("other")});
+    }
+
+    // Two accounts of one service: neither is read, replaced or removed in place of the other.
+    void accountsAreKeptApart()
+    {
+        const auto readOther = [] {
+            return waitTask(Seams::current().secrets->read(QString::fromLatin1(Keychain::service),
+                                                           otherAccount()));
+        };
+        QVERIFY(waitTask(Keychain::save(QStringLiteral("ours"))));
+        QVERIFY(readOther().status == SecretStore::Status::notFound);
+        QVERIFY(writeOther("other"));
+        QCOMPARE(waitTask(Keychain::load()), std::optional<QString>(QStringLiteral("ours")));
+        QVERIFY(waitTask(Keychain::save(QStringLiteral("ours again"))));
+        const SecretStore::Read other = readOther();
+        QVERIFY(other.status == SecretStore::Status::found);
+        QCOMPARE(other.data, QByteArray("other"));
+        QVERIFY(removeOther());
+        QVERIFY(storedSecrets(otherAccount()).isEmpty());
+        QCOMPARE(storedSecrets(), QStringList{QStringLiteral("ours again")});
     }
 };
 
